The audio file tests cannot run twice over the same TMPDIR. A second pass, for example with --gtest_repeat, finds the named pipe of the first pass and fails on creating it, although the decoder is fine. The files they write there stay behind, and an unset TMPDIR makes them undefined behaviour. The SDL device tests also clear SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY afterwards, which loses whatever values the caller had chosen. We want these tests to be repeatable, to clean up their files, to work without TMPDIR, and to leave those three variables as they were.

The weakness is in what these tests leave behind, not in what they check. `tempPath` joins `TMPDIR` and a fixed name, so every call with the same name gives the same path in every pass. Nothing in that function makes the path new, and nothing connected to it removes the file later. The outcome of a pass can therefore depend on whether an earlier pass used the same folder.

Most writers do not mind, because writing a sound file a second time replaces the first one. The named pipe is different. `SpecialFiles` asks `makeFifo` for `pipe.mp3` under `ASSERT_TRUE`, and that helper is a plain `mkfifo` whose result must be 0. `mkfifo` refuses a path that exists, so the helper answers false and the test stops before `openAudioFile` is called.

Take `TMPDIR=/tmp/work` and two passes in one process. In the first pass `tempPath("pipe.mp3")` gives `/tmp/work/pipe.mp3`, and the pipe is created. In the second pass the same call gives the same path, `mkfifo` fails with `EEXIST`, and the assertion fails. With a new folder for each test, the first pass uses something like `/tmp/work/zt-audio-a1B2c3/pipe.mp3`. The second pass gets another six-character suffix, so the path is free both times.

The same line has a second problem. It builds a `std::string` directly from the result of `std::getenv("TMPDIR")`. When the variable is not set, that result is a null pointer, and constructing a string from it is undefined behaviour, most likely a crash. Someone who starts the test binary by hand in a shell without `TMPDIR` can run into this. `std::filesystem::temp_directory_path()` honours `TMPDIR` when it is set and otherwise falls back to the system's temporary folder, usually `/tmp`, so it covers both situations without a special branch.

The SDL fixture has a related fault with the environment. Its `TearDown` calls `unsetenv` on three variables whatever they held before. Suppose the caller exports `SDL_AUDIODRIVER=dummy` so that no real device is touched. After the first `SdlDevice` case the variable is gone from the process. In the next pass, the fresh-process test starts its child without the caller's choice, and SDL picks a driver by itself. With the old value remembered, `TearDown` sets `dummy` again; for a variable that was unset before, it still calls `unsetenv`.

I want a fixture that owns a folder per test. `SetUp` creates it with `mkdtemp`, `tempPath` becomes a member that builds paths inside it, and `TearDown` removes the whole tree. Existing calls such as `tempPath("pipe.mp3")` keep their form, since a test body can call a protected member of its fixture. The tests only have to become `TEST_F`. `std::filesystem::remove_all` deletes a pipe without opening it, so the cleanup cannot block on one.

A smaller remedy would be to delete the pipe just before creating it. That would repair the failure on the pipe, but the same test would then fail on its `mkdir` of `folder.wav`, it would leave all the other files behind, and every later test with an unusual file would need the same care. A single folder for the whole process is not enough either, because `--gtest_repeat` runs all passes in one process and the second pass would meet the pipe again. One folder per test matches the unit that googletest repeats.

The suite names should stay as they are, because filters refer to them. The helper that reruns a test in a fresh process also builds its `--gtest_filter` from the current suite and test name. I therefore declare `DecodedFiles`, `DamagedFile`, `ChangingStream` and `SpecialFiles` as aliases of the one fixture. Googletest takes the suite name from the text given to `TEST_F`, so each alias still reports under its own name. The rerun child goes through `SetUp` itself and gets a folder separate from its parent's.

Failures in the set-up need some thought. If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the test body from running, but googletest still calls `TearDown`. `folder_` is assigned only after success, and `TearDown` returns early when it is empty, so the cleanup never calls `remove_all` on an empty path. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws, and googletest normally reports that as a failure of the test. When the removal itself fails, the `std::error_code` overload lets me report the folder and the reason instead of throwing.

In the SDL fixture the order matters. `SetUp` records the three values first and calls the base `SetUp` last, so the old values are known even when the folder cannot be made. `TearDown` restores the environment first and removes the folder afterwards. Objects local to a test body are destroyed before `TearDown` runs, so a mixer held there is released before its environment and files go. I use `std::optional<std::string>` because a variable set to an empty string is not the same as an unset one, and both states have to come back correctly.

One consequence is worth knowing when debugging: the sound files of a failed test are no longer there to inspect afterwards. I accept that, since each test writes its inputs again when it runs. The expectations in the test bodies do not change, so no check becomes weaker. The removal adds one more, because a folder that cannot be deleted now fails its test.

The existing pipe test pins the main behaviour once it runs twice: with `--gtest_repeat=2` its `makeFifo` assertion has to hold in both passes. Running with `TMPDIR` unset exercises the fallback. For the environment, a repeated run with `SDL_AUDIODRIVER=dummy` exported should still have that value in the second pass. I do not want a separate test of the fixture, because these runs exercise it directly.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_format.h"
@@ -24,7 +27,33 @@
 namespace zt::audio {
 namespace {
 
-std::string tempPath(const std::string& name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
+// Each test has a folder of its own for its files, made before it and removed
+// after it, so that nothing an earlier pass wrote (--gtest_repeat, a TMPDIR
+// used again) is in its way.
+class AudioFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::temp_directory_path() / "zt-audio-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << "no folder could be made: " << made;
+    folder_ = made;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  std::string tempPath(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
+};
+
+using DecodedFiles = AudioFiles;
+using DamagedFile = AudioFiles;
+using ChangingStream = AudioFiles;
+using SpecialFiles = AudioFiles;
 
 std::vector<float> readAll(PcmSource& source, std::size_t chunk = 1000) {
   std::vector<float> all;
@@ -48,7 +77,7 @@
   int sampleRate;
 };
 
-TEST(DecodedFiles, HaveTheExactLengthAndSeekOntoTheSample) {
+TEST_F(DecodedFiles, HaveTheExactLengthAndSeekOntoTheSample) {
   const Case cases[] = {
       {"sine.wav", 66150, 44100}, {"sine.flac", 55555, 44100}, {"sine.mp3", 66150, 44100},
       {"odd.mp3", 55555, 44100},  {"sine.ogg", 50000, 44100},  {"sine48k.mp3", 48000, 48000},
@@ -89,7 +118,7 @@
 
 constexpr char kFreshProcess[] = "ZT_AUDIO_FILE_TEST_FRESH_PROCESS";
 
-TEST(DecodedFiles, FfmpegAndSdlAreLoadedWithTheirFirstUseNotWithTheProgram) {
+TEST_F(DecodedFiles, FfmpegAndSdlAreLoadedWithTheirFirstUseNotWithTheProgram) {
   // They and the libraries they bring take long to load: a program that
   // reads no sound and opens no device does not pay for them. Checked in a
   // process of its own, which nothing before has made use them.
@@ -124,7 +153,7 @@
   EXPECT_TRUE(zt::testing::passesInAFreshProcess(kFreshProcess));
 }
 
-TEST(DamagedFile, GivesAnErrorNotACrash) {
+TEST_F(DamagedFile, GivesAnErrorNotACrash) {
   const std::string good = tempPath("good.mp3");
   ASSERT_TRUE(zt::test::encodeSines({{good, 44100}}));
   std::string bytes;
@@ -172,7 +201,7 @@
 // stereo, then 0.2 s of a mono sine, then silent stereo again. Each frame is
 // converted in the format it comes in: the mono part sounds on both channels
 // for as long as it lasts.
-TEST(ChangingStream, MonoFramesInAStereoMp3SoundOnBothChannels) {
+TEST_F(ChangingStream, MonoFramesInAStereoMp3SoundOnBothChannels) {
   const std::string first = tempPath("silent1.mp3"), mono = tempPath("mono.mp3"), last = tempPath("silent2.mp3");
   const std::vector<std::string> plain = {"-write_xing", "0", "-id3v2_version", "0", "-map_metadata", "-1"};
   auto encode = [&](const std::string& input, const char* seconds, const char* channels, const std::string& out) {
@@ -211,7 +240,7 @@
 }
 
 // A named pipe, a folder: refused at once, never waited on.
-TEST(SpecialFiles, AreRefusedWithoutBlocking) {
+TEST_F(SpecialFiles, AreRefusedWithoutBlocking) {
   const std::string fifo = tempPath("pipe.mp3");
   ASSERT_TRUE(zt::test::makeFifo(fifo));
   zt::platform::Status status;
@@ -228,14 +257,33 @@
 }
 
 // SDL's environment is read when its sound system starts, so each case sets
-// it while no device is open.
-class SdlDevice : public ::testing::Test {
+// it while no device is open. Afterwards each variable is again what it was
+// before the case: the caller may have picked a driver for the whole run.
+class SdlDevice : public AudioFiles {
  protected:
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.before = value;
+    }
+    AudioFiles::SetUp();
+  }
   void TearDown() override {
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
-  }
+    for (const Variable& v : variables_) {
+      if (v.before) {
+        ::setenv(v.name, v.before->c_str(), 1);
+      } else {
+        ::unsetenv(v.name);
+      }
+    }
+    AudioFiles::TearDown();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // none: it was not set
+  };
+  Variable variables_[3] = {{"SDL_AUDIODRIVER", {}}, {"SDL_DISKAUDIOFILE", {}}, {"SDL_DISKAUDIODELAY", {}}};
 };
 
 TEST_F(SdlDevice, WithoutADeviceSaysSo) {
